Finding a world texture by name, or finding which texture a given bitmap belongs to, walks the whole texture list from the start. A name lookup does a case-insensitive string compare at each step, and a miss always pays for the full list. The visible-this-frame query goes through the bitmap lookup, so levels with many textures pay for it again on each call. Make both lookups cost roughly the same however many textures the level has. Their answers must stay as they are: case is ignored, the first of several equal names wins, and unknown names or bitmaps are still not found.

Both lookups in this set are linear scans. WBitmap_FindByName runs i from 0 to Set->Count and calls strcasecmp on each entry's Name until one matches. WBitmap_FindByBitmap runs the same loop and compares the Bitmap pointer. A hit near the end costs almost Count steps, and a miss always costs exactly Count steps.

The cost matters because of who calls these functions. The world code answers a lookup by texture name through WBitmap_FindByName. It also answers whether a bitmap was drawn this frame by calling WBitmap_FindByBitmap and then reading that entry's VisFrame. The second query is probably asked repeatedly while the game runs, because its answer depends on the current frame number. Anything that asks it for many bitmaps does work proportional to the square of the texture count.

The layout of the entries makes the scan worse. Each WBitmap_Entry starts with a 64-byte Name, followed by the Bitmap pointer and two 32-bit fields, so it takes 80 bytes with 8-byte pointers. The bitmap scan reads one pointer out of every 80 bytes, which means it touches at least one new cache line for nearly every entry it rejects.

A set is well suited to an index that is built once. Its entries are created together in WBitmap_Create, and Name and Bitmap are probably never written again afterwards. Only VisFrame has to change while the world runs, and neither lookup searches by it. I therefore need no code for removing an entry or for growing a table, and the index can be finished just before the set is returned.

I choose two chained hash tables, one over the names and one over the bitmap pointers. The chains run through the entries themselves, in NextByName and NextByBitmap, so the only extra allocations are the two arrays of chain heads. An array sorted by name would also help the name lookup, but it would need a tie-break rule for equal names and a second sorted array for the pointers. Storing the entry index inside the bitmap would be the quickest answer for the second lookup, but geBitmap belongs to another module and this set should not add fields to it.

A link holds the entry index plus one, and 0 ends a chain. Mem_AllocateClear returns zeroed memory, so a new table is already a table of empty chains, and the cleared entries already have no successor. With plain indices, 0 would mean the first texture, and I would need an extra pass to fill everything with -1.

The order inside a chain decides whether the answers stay the same. The comment on WBitmap_FindByName promises that the first entry with a name wins. Pushing an entry at the head of its chain reverses the insertion order, so IndexEntries walks from Count - 1 down to 0. Each chain then runs in ascending entry order, and the first match in it is also the lowest matching index. The pointer table is filled in the same pass, so WBitmap_FindByBitmap keeps its lowest-index rule too.

Take three textures named Wall, floor and WALL, and a lookup of wall. Under the present loop, i = 0 matches at once and the bitmap of entry 0 comes back. Under the new lines, entry 2 is pushed first and its bucket head becomes 3. Entry 0 is pushed last, so it gets the head value 1 and the rest of the chain hangs behind it. The lookup starts at link 1, reads entry 0, matches, and returns the same bitmap. Had I filled the table in ascending order, the lookup would have returned the bitmap of entry 2.

A miss shows the gain. With 300 textures and a name that is not among them, the present loop makes 300 strcasecmp calls before it returns null. BucketCountFor starts at 16 and doubles until it reaches at least 300, which gives 512 buckets. The new lookup hashes the name once and compares only the entries in one bucket, and with an even spread there is on average less than one of those. The worst case, with every name in a single bucket, is still no more than the 300 comparisons of today.

The name hash must never separate two names that strcasecmp treats as equal, because such a pair would then be missed. I set bit 0x20 in every ASCII byte, which maps A and a to the same value. This also merges a few punctuation characters with others, but that can only lengthen a chain, since strcasecmp still makes the decision. Bytes from 0x80 upwards all hash to one value, because whether two of those are case variants of each other depends on the locale. The hash therefore does not need to know the locale's rules for them.

The pointer hash needs some care as well. Heap addresses share their low bits because of alignment, so masking the raw address would leave many buckets unused. Multiplying by a large odd 64-bit constant and taking bits from the upper half spreads them well enough. No entry is accepted on the hash alone: the chain walk still compares Bitmap with the argument.

An empty set is the case that could go wrong. WBitmap_Create returns a set with Count 0 when there are no textures, and such a set has no head arrays and a BucketCount of 0. Today both loops simply do not run. The new guards test Set->Count == 0 next to the null checks, so WBitmap_FindByName still gives null and WBitmap_FindByBitmap still gives -1 without touching a table.

The head arrays are allocated next to Entries and keyed, before any bitmap is built, and they join the same check. If either is missing, the set fails with the same "out of memory" text and the same null result. WBitmap_Destroy has to free both arrays, and it also runs on partly made sets through Fail. Passing it a null array is consistent with the present code, which already hands Mem_Free a null keyed on that path. What a caller pays is a little memory: two more 32-bit links per entry, plus two heads per bucket.

Tests should pin the results rather than the speed. One should build a set with more than 16 textures, so that the bucket count has to double, and check that each bitmap from WBitmap_GetBitmap leads back to its own index. Another should use two names that differ only in case and expect the bitmap of the lower index for any spelling. Unknown names should give null and a foreign bitmap should give -1, on a filled set as well as on an empty one.

@@ -14,6 +14,9 @@
 namespace
 {
 constexpr int c_NameSize = 64;
+// The smallest bucket count of a set's hash tables. It must be a power of two, because larger
+// tables are made by doubling it and buckets are chosen with a mask.
+constexpr uint32_t c_MinBuckets = 16;
 }
 
 // One built texture. VisFrame starts at -1, so no frame number matches until WBitmap_SetVisFrame
@@ -24,13 +27,21 @@
     geBitmap* Bitmap;
     int32_t VisFrame;
     int32_t Reserved;
+    // The next entry in the same bucket of each hash table, as a link (see WBitmap_Set).
+    int32_t NextByName;
+    int32_t NextByBitmap;
 };
 
-// Count entries, indexed like the BSP's textures.
+// Count entries, indexed like the BSP's textures, and two hash tables over them: one by name
+// without regard to case, one by bitmap address. A link is an entry's index plus one and 0 ends a
+// chain, so cleared memory is a table of empty chains. An empty set has no tables.
 struct WBitmap_Set
 {
     int32_t Count;
     WBitmap_Entry* Entries;
+    uint32_t BucketCount; // of each table; a power of two
+    int32_t* NameHeads;   // the first link of each bucket
+    int32_t* BitmapHeads;
 };
 
 namespace
@@ -108,6 +119,64 @@
     // Keyed textures get colour key 255; the others have keying turned off.
     return geBitmap_SetColorKey(bitmap, a_Keyed ? 1 : 0, a_Keyed ? 255 : 0, 1) != 0;
 }
+
+// The smallest allowed power of two that gives every entry a bucket of its own on average.
+uint32_t BucketCountFor(int32_t a_Count)
+{
+    uint32_t buckets = c_MinBuckets;
+    while (buckets < static_cast<uint32_t>(a_Count))
+        buckets *= 2;
+    return buckets;
+}
+
+// The heads of one hash table with every chain empty, or null when memory is short.
+int32_t* AllocateHeads(uint32_t a_BucketCount)
+{
+    return static_cast<int32_t*>(Mem_AllocateClear(static_cast<uint32_t>(sizeof(int32_t)) * a_BucketCount));
+}
+
+// Names that strcasecmp calls equal must land in the same bucket. Setting bit 0x20 joins the two
+// cases of an ASCII letter; the other characters it joins only share a bucket. The case of bytes
+// outside ASCII depends on the locale, so all of them count as the same byte.
+uint32_t BucketOfName(const char* a_Name, uint32_t a_BucketCount)
+{
+    uint32_t hash = 2166136261u;
+    for (const char* c = a_Name; *c != '\0'; ++c)
+    {
+        const uint32_t byte = static_cast<uint8_t>(*c);
+        const uint32_t folded = byte < 0x80u ? (byte | 0x20u) : 0x80u;
+        hash = (hash ^ folded) * 16777619u;
+    }
+    return hash & (a_BucketCount - 1);
+}
+
+// Addresses of heap blocks agree in their low bits, so the bucket is taken from the upper half of
+// a product that every address bit has gone into.
+uint32_t BucketOfBitmap(const geBitmap* a_Bitmap, uint32_t a_BucketCount)
+{
+    const uint64_t address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(a_Bitmap));
+    const uint64_t mixed = address * 0x9E3779B97F4A7C15u;
+    return static_cast<uint32_t>(mixed >> 32) & (a_BucketCount - 1);
+}
+
+// Enters every built entry into both tables. Each entry goes to the front of its chains, so the
+// entries are taken from last to first: a chain then runs in ascending index order and a lookup
+// meets the lowest matching index first.
+void IndexEntries(WBitmap_Set* a_Set)
+{
+    for (int32_t i = a_Set->Count - 1; i >= 0; --i)
+    {
+        WBitmap_Entry& entry = a_Set->Entries[i];
+
+        int32_t& nameHead = a_Set->NameHeads[BucketOfName(entry.Name, a_Set->BucketCount)];
+        entry.NextByName = nameHead;
+        nameHead = i + 1;
+
+        int32_t& bitmapHead = a_Set->BitmapHeads[BucketOfBitmap(entry.Bitmap, a_Set->BucketCount)];
+        entry.NextByBitmap = bitmapHead;
+        bitmapHead = i + 1;
+    }
+}
 } // namespace
 
 // Builds one entry per texture, and an empty texture list yields an empty set with Count 0. A
@@ -126,7 +195,12 @@
     set->Entries = static_cast<WBitmap_Entry*>(
         Mem_AllocateClear(static_cast<uint32_t>(sizeof(WBitmap_Entry)) * static_cast<uint32_t>(BSP->NumTextures)));
     uint8_t* keyed = static_cast<uint8_t*>(Mem_AllocateClear(static_cast<uint32_t>(BSP->NumTextures)));
-    if (set->Entries == nullptr || keyed == nullptr)
+    // The tables are allocated before any bitmap is built, so that a shortage shows early; they
+    // are filled once every entry has its name and bitmap.
+    set->BucketCount = BucketCountFor(BSP->NumTextures);
+    set->NameHeads = AllocateHeads(set->BucketCount);
+    set->BitmapHeads = AllocateHeads(set->BucketCount);
+    if (set->Entries == nullptr || keyed == nullptr || set->NameHeads == nullptr || set->BitmapHeads == nullptr)
     {
         Mem_Free(keyed);
         Fail(set, "out of memory");
@@ -149,6 +223,7 @@
             return nullptr;
         }
     Mem_Free(keyed);
+    IndexEntries(set);
     return set;
 }
 
@@ -160,6 +235,8 @@
     for (int32_t i = 0; i < Set->Count; ++i)
         if (Set->Entries[i].Bitmap != nullptr)
             geBitmap_Destroy(&Set->Entries[i].Bitmap);
+    Mem_Free(Set->NameHeads);
+    Mem_Free(Set->BitmapHeads);
     Mem_Free(Set->Entries);
     Mem_Free(Set);
 }
@@ -182,21 +259,31 @@
 // The match ignores case, and the first entry with the name wins.
 geBitmap* WBitmap_FindByName(const WBitmap_Set* Set, const char* Name)
 {
-    if (Set == nullptr || Name == nullptr)
+    if (Set == nullptr || Name == nullptr || Set->Count == 0)
         return nullptr;
-    for (int32_t i = 0; i < Set->Count; ++i)
-        if (strcasecmp(Set->Entries[i].Name, Name) == 0)
-            return Set->Entries[i].Bitmap;
+    int32_t link = Set->NameHeads[BucketOfName(Name, Set->BucketCount)];
+    while (link != 0)
+    {
+        const WBitmap_Entry& entry = Set->Entries[link - 1];
+        if (strcasecmp(entry.Name, Name) == 0)
+            return entry.Bitmap;
+        link = entry.NextByName;
+    }
     return nullptr;
 }
 
 int WBitmap_FindByBitmap(const WBitmap_Set* Set, const geBitmap* Bitmap)
 {
-    if (Set == nullptr || Bitmap == nullptr)
+    if (Set == nullptr || Bitmap == nullptr || Set->Count == 0)
         return -1;
-    for (int32_t i = 0; i < Set->Count; ++i)
-        if (Set->Entries[i].Bitmap == Bitmap)
-            return i;
+    int32_t link = Set->BitmapHeads[BucketOfBitmap(Bitmap, Set->BucketCount)];
+    while (link != 0)
+    {
+        const WBitmap_Entry& entry = Set->Entries[link - 1];
+        if (entry.Bitmap == Bitmap)
+            return link - 1;
+        link = entry.NextByBitmap;
+    }
     return -1;
 }
 
